The wide and the narrow request callbacks in the host request tests are the same code written twice, and the record they fill keeps the texts in unrelated pairs such as `title` and `narrowTitle` or `reply` and `narrowReply`. Any change to what gets recorded has to be made in both callbacks, and a slip in one of them weakens only the tests for that character type. The recording and answering should exist once for both character types, and the record should name its wide and narrow texts alike. Every existing check must stay as strict as it is.

`wideRequest` and `narrowRequest` do the same job for two character types. Each one counts the call, stores the number, type and maximum length, stores the title and the text, stores the default when there is a buffer to read it from, writes the prepared reply and returns `seen.answer`. Apart from the member names, the only differences are the character type and the choice between `lstrcpynW` and `lstrcpynA`.

The `Seen` record has the same problem in its data. The wide texts are called `title`, `text`, `defaultText` and `reply`, while the narrow ones are `narrowTitle`, `narrowText`, `narrowDefault` and `narrowReply`. The wide names do not say that they are wide, and `narrowDefault` does not even follow the pattern of `defaultText`. Someone reading `seen.text` in a test has to remember which callback fills it.

This matters because these callbacks stand in for the host, so the tests are only as good as what the callbacks record. If someone adds a field or corrects the handling of the buffer in one function and forgets the other, the tests for one character type quietly check less than those for the other. Nothing is wrong in the results today; the weakness is that two bodies have to be kept equal by hand.

I start with the data. A small template `Texts<Char>` holds the title, the text, the default and the reply as `std::basic_string<Char>`, and `Seen` contains one instance called `wide` and one called `narrow`. Since `WCHAR` is `wchar_t` on Windows, `std::basic_string<WCHAR>` is the same type as `std::wstring`, so the comparisons with wide literals compile and mean what they do now. The call count, the three integers and the answer stay directly in `Seen`, because they do not depend on the character type.

With the data in that shape, one function template, `answerRequest`, can do the whole job. It takes the `Texts` to fill, followed by the callback's own arguments. `wideRequest` and `narrowRequest` stay as real functions with their `WINAPI` signatures, because `RequestProcW` and `RequestProcA` need exactly those types and the tests assign the functions by name. Each becomes a single forwarding line.

I considered leaving the reply in the two callbacks, because `lstrcpynW` and `lstrcpynA` have no common name. That would keep the most delicate step duplicated, namely the one that writes into the caller's buffer. Passing the copy function as a parameter would also work, but it puts a function pointer type with a calling convention into the template for very little. `std::basic_string::copy` does the bounded copy for either character type, and the terminator takes one more statement.

The bound has to come out the same. `lstrcpynW` and `lstrcpynA` copy at most `maxLength - 1` characters and then terminate. The new lines call `texts.reply.copy(returned, maxLength - 1)`, which returns the number of characters it copied, and write a zero at that index. The wide reply `L"M\u00fcsik"` has 5 characters and the test expects a maximum length of 32. Under the present lines the buffer receives those 5 characters and a terminator at index 5. Under the new lines `copy` is allowed 31 characters, returns 5, and the zero goes to index 5 as well.

A reply that does not fit behaves the same way. If `narrowRequest` were handed a maximum length of 4 together with the reply "abcdefg", `lstrcpynA` would write "abc" and a terminator in the fourth place. The new code asks `copy` for at most 3 characters, gets 3 back and writes the zero at index 3. How large a buffer the narrow path really hands over for a 4-unit answer is decided in the code under test, probably with room for more bytes per character, and the test for the overlong answer keeps its check that the call is a cancel and that the text is still "abc".

The case without a usable buffer needs care, because `maxLength - 1` must not turn into a huge unsigned count. The present code guards the default with `returned && maxLength > 0` but calls the copy function whenever a reply is set. In the new function the reply sits inside the same condition as the default, so nothing is written when the pointer is null or the length is zero or less. That covers messages, where a callback may be given no answer buffer at all.

One detail of the default is easy to lose. Today the conditional expression assigns an empty string when there is no buffer, so a default from an earlier request does not survive. The wide test makes two requests without resetting `seen`, and the message test that looks up resource strings does the same, so this can happen. `answerRequest` therefore clears `defaultText` first and fills it only under the condition. The default is also read before the reply is written, in the same order as now, otherwise the test would record its own answer as the default.

The remaining work is in the tests that use the renamed members. They now say `seen.wide.title` or `seen.narrow.text`, with the same expected values and the same kind of assertion. The test for the message with a file name keeps its failure output, which prints the shown text; the longer name only moves that output to a second line. The resets with `seen = Seen()` keep working, because value-initialising `Seen` still zeroes the integers and the answer and leaves all strings empty.

The existing tests already pin down what the shared function has to get right, so I do not add a case for the helper itself. The wide test checks the title, prompt, default and reply, and the narrow test checks the same things in code page 1252, for example that "K\xE4se" arrives as the default and "M\xFCller" comes back as `L"M\u00fcller"`. If the template recorded something into the wrong `Texts`, or wrote the reply before reading the default, one of those comparisons would fail.

@@ -13,39 +13,50 @@
 
 namespace {
 
+// The texts of a request, in the characters of the callback that is asked.
+template <typename Char>
+struct Texts {
+    std::basic_string<Char> title, text, defaultText;
+    std::basic_string<Char> reply;  // written into returnedText when set
+};
+
 // What the callback was handed, and what it answers.
 struct Seen {
     int calls;
     int number, type, maxLength;
-    std::wstring title, text, defaultText;
-    std::string narrowTitle, narrowText, narrowDefault;
     BOOL answer;
-    std::wstring reply;       // written into returnedText when set
-    std::string narrowReply;
+    Texts<WCHAR> wide;
+    Texts<char> narrow;
 } seen;
 
-BOOL WINAPI wideRequest(int number, int type, WCHAR* title, WCHAR* text, WCHAR* returned, int maxLength) {
+// What both callbacks do: note the request, its texts in `texts`, and answer
+// it with the reply set there, cut to the buffer and terminated.
+template <typename Char>
+BOOL answerRequest(Texts<Char>& texts, int number, int type, const Char* title, const Char* text, Char* returned,
+                   int maxLength) {
     ++seen.calls;
     seen.number = number;
     seen.type = type;
     seen.maxLength = maxLength;
-    seen.title = title;
-    seen.text = text;
-    seen.defaultText = returned && maxLength > 0 ? returned : L"";
-    if (!seen.reply.empty()) lstrcpynW(returned, seen.reply.c_str(), maxLength);
+    texts.title = title;
+    texts.text = text;
+    texts.defaultText.clear();
+    if (returned && maxLength > 0) {
+        texts.defaultText = returned;
+        if (!texts.reply.empty()) {
+            size_t copied = texts.reply.copy(returned, maxLength - 1);
+            returned[copied] = 0;
+        }
+    }
     return seen.answer;
 }
 
+BOOL WINAPI wideRequest(int number, int type, WCHAR* title, WCHAR* text, WCHAR* returned, int maxLength) {
+    return answerRequest(seen.wide, number, type, title, text, returned, maxLength);
+}
+
 BOOL WINAPI narrowRequest(int number, int type, char* title, char* text, char* returned, int maxLength) {
-    ++seen.calls;
-    seen.number = number;
-    seen.type = type;
-    seen.maxLength = maxLength;
-    seen.narrowTitle = title;
-    seen.narrowText = text;
-    seen.narrowDefault = returned && maxLength > 0 ? returned : "";
-    if (!seen.narrowReply.empty()) lstrcpynA(returned, seen.narrowReply.c_str(), maxLength);
-    return seen.answer;
+    return answerRequest(seen.narrow, number, type, title, text, returned, maxLength);
 }
 
 struct HostRequestsTest : ::testing::Test {
@@ -60,19 +71,19 @@
     requests = {3, wideRequest, narrowRequest};
     WCHAR text[32];
     wcscpy(text, L"music");
-    seen.reply = L"M\u00fcsik";
+    seen.wide.reply = L"M\u00fcsik";
     EXPECT_TRUE(requests.askText(L"New catalog", L"Name:", text, 32));
     EXPECT_EQ(seen.calls, 1);  // the narrow one is not asked as well
     EXPECT_EQ(seen.number, 3);
     EXPECT_EQ(seen.type, RequestAnyText);
     EXPECT_EQ(seen.maxLength, 32);
-    EXPECT_EQ(seen.title, L"New catalog");
-    EXPECT_EQ(seen.text, L"Name:");
-    EXPECT_EQ(seen.defaultText, L"music");
+    EXPECT_EQ(seen.wide.title, L"New catalog");
+    EXPECT_EQ(seen.wide.text, L"Name:");
+    EXPECT_EQ(seen.wide.defaultText, L"music");
     EXPECT_STREQ(text, L"M\u00fcsik");
 
     seen.answer = FALSE;
-    seen.reply.clear();
+    seen.wide.reply.clear();
     EXPECT_FALSE(requests.askText(L"t", L"p", text, 32));
 }
 
@@ -81,15 +92,15 @@
     requests = {4, nullptr, narrowRequest};
     WCHAR text[16];
     wcscpy(text, L"K\u00e4se");
-    seen.narrowReply = "M\xFCller";
+    seen.narrow.reply = "M\xFCller";
     EXPECT_TRUE(requests.askText(L"Neuer Katalog", L"Name f\u00fcr", text, 16));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.number, 4);
     EXPECT_EQ(seen.type, RequestAnyText);
     EXPECT_GE(seen.maxLength, 16);
-    EXPECT_EQ(seen.narrowTitle, "Neuer Katalog");
-    EXPECT_EQ(seen.narrowText, "Name f\xFCr");
-    EXPECT_EQ(seen.narrowDefault, "K\xE4se");
+    EXPECT_EQ(seen.narrow.title, "Neuer Katalog");
+    EXPECT_EQ(seen.narrow.text, "Name f\xFCr");
+    EXPECT_EQ(seen.narrow.defaultText, "K\xE4se");
     EXPECT_STREQ(text, L"M\u00fcller");
 }
 
@@ -119,13 +130,14 @@
     requests.showText(nullptr, plugin, IDS_CONFIG_IN_USE, L"C:\\a b\\host.ini");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.type, RequestMessage);
-    EXPECT_EQ(seen.title, L"Vexalon");
-    EXPECT_EQ(seen.text.find(L"C:\\a b\\host.ini"), 0u) << std::string(seen.text.begin(), seen.text.end());
-    EXPECT_EQ(seen.text.find(L"%s"), std::wstring::npos);
+    EXPECT_EQ(seen.wide.title, L"Vexalon");
+    EXPECT_EQ(seen.wide.text.find(L"C:\\a b\\host.ini"), 0u)
+        << std::string(seen.wide.text.begin(), seen.wide.text.end());
+    EXPECT_EQ(seen.wide.text.find(L"%s"), std::wstring::npos);
     // Without a detail the text is shown as it is.
     requests.showText(nullptr, plugin, IDS_RULE_NAME_TAKEN);
     EXPECT_EQ(seen.calls, 2);
-    EXPECT_FALSE(seen.text.empty());
+    EXPECT_FALSE(seen.wide.text.empty());
 }
 
 // Every reason a rewrite fails for has its message, in the language the test
@@ -148,7 +160,7 @@
     requests = {4, nullptr, narrowRequest};
     WCHAR text[4];
     wcscpy(text, L"abc");
-    seen.narrowReply = "abcdefg";
+    seen.narrow.reply = "abcdefg";
     EXPECT_FALSE(requests.askText(L"t", L"p", text, 4));
     EXPECT_STREQ(text, L"abc");
 }
@@ -167,15 +179,15 @@
     requests.showMessage(nullptr, L"Vexalon", L"Too many");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.type, RequestMessage);
-    EXPECT_EQ(seen.title, L"Vexalon");
-    EXPECT_EQ(seen.text, L"Too many");
+    EXPECT_EQ(seen.wide.title, L"Vexalon");
+    EXPECT_EQ(seen.wide.text, L"Too many");
 
     seen = Seen();
     requests = {5, nullptr, narrowRequest};
     requests.showMessage(nullptr, L"Vexalon", L"Zu viele \u00c4nderungen");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.type, RequestMessage);
-    EXPECT_EQ(seen.narrowText, "Zu viele \xC4nderungen");
+    EXPECT_EQ(seen.narrow.text, "Zu viele \xC4nderungen");
 }
 
 // No callback and no owner: nothing shows, nothing waits.
